When an assertion fails partway through the limit rounds of WriteFdIsWriteWithFewerWrites, the test returns with SIGXFSZ still ignored for the whole process. An exception thrown while the small limit is in force also leaves RLIMIT_FSIZE lowered. Both settings should be back as they were however a round ends, so that one failure cannot change the conditions under which later tests run.

The test changes two process-wide settings by hand. It sets SIGXFSZ to SIG_IGN once before the loop and puts the old handler back in the last statement of the body. Inside the loop it lowers RLIMIT_FSIZE, calls writeBoth and restores the limit before looking at the results. The existing comment explains that a fatal assertion leaves the test at once, and the order of the statements protects the limit from that. The signal handler has no such protection, because four ASSERT lines in the loop can return before the final ::signal call is reached.

Take the round with limit 10, and suppose a regression makes WriteFd report success there. ASSERT_FALSE(chunked) then fails and the function returns. Under the present lines the limit is already back at old, but SIGXFSZ stays ignored for every test that follows in the same process. With the restoration tied to a scope, the handler is back before ASSERT_FALSE(chunked) is even evaluated, so the same failure leaves nothing behind. A second case is an exception, such as a failed allocation, thrown inside writeBoth at limit 70000. Today that skips both restorations. If gtest catches the exception and carries on, later tests run under a 70000-byte limit.

I could move the ::signal call into the loop, ahead of the result assertions, but the ASSERT on the lowering setrlimit and the exception path would still escape it. Turning the ASSERTs into EXPECTs is no good either, since chunked.error() must not be read from a successful status. A small class whose destructor restores both settings covers every way out of the scope. The two settings belong together, because a lowered limit is only safe to write against while the signal is ignored.

The order inside the class matters. The signal has to be ignored before the limit goes down, and the limit has to go back up before the old handler returns, so that the process is at no point under the small limit with the default action in place. The destructor restores the limit only if it was actually lowered, since otherwise old_ may hold nothing useful. A constructor cannot contain a fatal assertion, so the class reports whether lowering worked and the test expects that to be true. If lowering fails, the round now continues, but the test is already marked as failed, and ASSERT_FALSE(byLine) stops it if the writes then succeed. A failure to restore the limit becomes a non-fatal one, reported from the destructor.

The guard should live only around writeBoth, so an immediately invoked lambda returns the pair of results and the limit is lifted before they are judged, as now. The three limits 10, 70000 and 100001 and the comparison of the two messages stay the same, so on a passing run the test checks what it checks today. I see no need for a separate test of the guard, because showing the early return would take a deliberately failing assertion.

@@ -212,6 +212,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lowers the file size limit while it lives, with SIGXFSZ ignored. Both settings belong to the
+// whole process, so the destructor puts them back however the scope is left.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored, write fails with an error instead, and that error is what the test compares.
+  explicit FileSizeLimit(rlim_t limit) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    // Only the soft limit goes down. The hard limit stays as it was, so an unprivileged process
+    // may raise the soft one again.
+    struct rlimit small = old_;
+    small.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it, the default action of the signal could end the process.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool lowered_ = false;
+};
+
 // WriteFd against Write with a sink that writes each line at once: the same bytes, and where the
 // file may grow no further (a size limit cuts a write short, then fails the next), the same
 // message and the same bytes left.
@@ -250,30 +283,19 @@
   EXPECT_TRUE(lineOk);
   EXPECT_TRUE(chunkOk);
 
-  // RLIMIT_FSIZE applies to the whole process, so the old value is kept to be put back after each
-  // round.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, write fails with an error instead, and that error is what the test compares.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   // The limits pick different places for the cut: 10 falls inside the header, 70000 shortly after
   // the first 64 KiB (65536 bytes), and 100001 well into the second.
   for (const rlim_t limit : {rlim_t{10}, rlim_t{70000}, rlim_t{100001}}) {
-    struct rlimit small = old;
-    // Only the soft limit goes down. The hard limit stays as it was, so an unprivileged process
-    // may raise the soft one again.
-    small.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto [byLine, chunked] = writeBoth(std::to_string(limit));
-    // Restored before the assertions on the results, because a fatal one leaves the test at once
-    // and the later tests would then run under the small limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // The limit holds for the writes alone and is gone before the results are judged.
+    const auto [byLine, chunked] = [&] {
+      const FileSizeLimit small(limit);
+      EXPECT_TRUE(small.Lowered()) << limit;
+      return writeBoth(std::to_string(limit));
+    }();
     ASSERT_FALSE(byLine);
     ASSERT_FALSE(chunked);
     EXPECT_EQ(chunked.error().Message(), byLine.error().Message()) << limit;
   }
-  ::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(CsvioReadTest, ReadsBackWhatWriteWrote) {
